When a stage ratio lookup meets bad input, the fault report says too little to find the cause. An out-of-range stage gives the same text whether the accuracy ratios or the stat ratios were asked for. A zero divisor gives neither the ratios, the stage nor the place in the data.

Both reports should say which ratios were read and for which stage. The zero divisor report should also give the numerator and the position of the pair in the battle data. The present wording should stay at the start of each text, and the returned ratios must not change.

Both `AccuracyRatio` and `StatRatio` hand `RatioAt` a bare `const u8*` and a stage. `RatioAt` clamps a stage outside `STAT_STAGE_MIN` to `STAT_STAGE_MAX`, reads two bytes at `2 * (stage - 1)`, and replaces a zero denominator with 1. Each of the two corrections goes through `Battle_ReportFault`. The corrections themselves are sound, but the reports are thin.

The cause is that the pointer arrives already advanced to the first pair. By the time `RatioAt` finds a problem, it no longer knows which array the pointer came from or how far into that array the pairs start. It can therefore only say "a stage ratio of the battle data", which leaves a reader with two tables of thirteen pairs to search. The stage is known at that point, but the text does not include it.

Two inputs show this. `AccuracyRatio(0)` and `StatRatio(0)` both report "battle: stat stage 0 lies outside 1 to 13; the nearest is used" today, so the text cannot tell a bad accuracy stage from a bad stat stage. With the new code the first ends in "(accuracy ratios, stage 1)" and the second in "(stat ratios, stage 1)". The stage in the parentheses is the one actually read after clamping, so 14 would give stage 13 there.

For the divisor, suppose the stat pair of stage 7 holds 10 and 0. The present report is the fixed sentence about dividing by 0. The new one continues with "(stat ratios, stage 7, numerator 10 at byte 20 of BattleStatStageRatios)". Byte 20 agrees with the comment in `StatRatio`, which puts stage s at byte 6 + 2 s. The returned ratio is 10 to 1 both before and after, because only the text changes.

I want `RatioAt` to receive a small description of the table instead of the advanced pointer: the name of the ratios, the name of the array, its first byte, and the byte offset of stage 1's pair. The pair's offset is then computed once and serves both the read and the report, so the reported position cannot drift from the bytes that were read. Adding only a name parameter would be shorter, but it would leave the position relative to an unnamed starting point, and someone checking the data would have to add the offset by hand.

Another way is to let `AccuracyRatio` and `StatRatio` do their own reporting. That would duplicate the clamp and the divisor check, which `RatioAt` shares for good reason. A separate `BattleFault` value per table is also possible, but it would alter the fault categories that the rest of the program may rely on, and it still would not give the stage or the byte. The categories `StatStage` and `ZeroDivisor` stay as they are.

I keep the existing sentences intact and append the details in parentheses, so anything that looks for the current wording inside a report still finds it. A comparison against the complete text would notice the longer ending, and that still has to be checked in the tests. It also has to be checked that `Battle_ReportFault` formats a C string as well as integers; its `{}` placeholders suggest that it probably does. I convert the numerator byte to `s32` so that it is certain to print as a number and not as a character.

The order of work inside `RatioAt` matters in one case: an out-of-range stage whose nearest pair also has a zero denominator. Both reports are still made, in the same order, and the second names the clamped stage, which is right because that is the pair at fault. The nearest stage is worked out before the first report so that the report can include it, while the stage that was asked for is still printed at the front. A valid stage with a nonzero denominator reports nothing, as now.

Tests should pin down the returned ratio together with the report. I would call both functions with stages 0 and 14 and expect the names and the nearest stages to appear, then put a zero denominator in one pair of each table and expect its stage, numerator and byte. One battle test already calls `BattleFaults::Reset()`, so new cases can probably start from a clean fault state in the same way. A case at stage 1 of each table is worth having as well, because it catches a wrong offset of the first pair directly.

@@ -16,20 +16,35 @@
         return std::all_of(bytes, bytes + sizeof sScratchScene, [](unsigned char b) { return b == 0; });
     });
 
+// A table of stage ratios in the battle data: two bytes for each stage, the numerator and then the denominator. The two
+// names serve the fault reports alone, so that a report leads to the pair at fault.
+struct RatioTable {
+    const char* ratios; // what the ratios apply to
+    const char* data;   // the name of the array that holds the pairs
+    const u8* bytes;    // the first byte of that array
+    s32 firstPair;      // the offset of stage 1's pair in it
+};
+
 constexpr s32 kSleepCounters = 6;
 constexpr s32 kCreaturesPerTeamMember = 3;
 
-BattleRules::StageRatio RatioAt(const u8* pairs, s32 stage) {
+BattleRules::StageRatio RatioAt(const RatioTable& table, s32 stage) {
     if (stage < STAT_STAGE_MIN || stage > STAT_STAGE_MAX) {
-        Battle_ReportFault(BattleFault::StatStage, "battle: stat stage {} lies outside 1 to 13; the nearest is used",
-                           stage);
-        stage = stage < STAT_STAGE_MIN ? STAT_STAGE_MIN : STAT_STAGE_MAX;
+        const s32 nearest = stage < STAT_STAGE_MIN ? STAT_STAGE_MIN : STAT_STAGE_MAX;
+        Battle_ReportFault(BattleFault::StatStage,
+                           "battle: stat stage {} lies outside 1 to 13; the nearest is used ({} ratios, stage {})",
+                           stage, table.ratios, nearest);
+        stage = nearest;
     }
-    const u8* pair = pairs + 2 * (stage - 1);
+    // Counted from the start of the array, as the report below gives it.
+    const s32 offset = table.firstPair + 2 * (stage - 1);
+    const u8* pair = table.bytes + offset;
     BattleRules::StageRatio ratio{pair[0], pair[1]};
     if (ratio.denominator == 0) {
         Battle_ReportFault(BattleFault::ZeroDivisor,
-                           "battle: a stage ratio of the battle data divides by 0; 1 is used");
+                           "battle: a stage ratio of the battle data divides by 0; 1 is used "
+                           "({} ratios, stage {}, numerator {} at byte {} of {})",
+                           table.ratios, stage, static_cast<s32>(pair[0]), offset, table.data);
         ratio.denominator = 1;
     }
     return ratio;
@@ -64,12 +79,24 @@
 }
 
 StageRatio AccuracyRatio(s32 stage) {
-    return RatioAt(&BattleConstants[BATTLE_CONSTANTS_ACCURACY_RATIOS], stage);
+    const RatioTable table{
+        .ratios = "accuracy",
+        .data = "BattleConstants",
+        .bytes = &BattleConstants[0],
+        .firstPair = BATTLE_CONSTANTS_ACCURACY_RATIOS,
+    };
+    return RatioAt(table, stage);
 }
 
 StageRatio StatRatio(s32 stage) {
     // Stage s at byte 6 + 2 s: stage 1's pair at byte 8.
-    return RatioAt(&BattleStatStageRatios[BATTLE_STAT_RATIO_PAIRS + 2], stage);
+    const RatioTable table{
+        .ratios = "stat",
+        .data = "BattleStatStageRatios",
+        .bytes = &BattleStatStageRatios[0],
+        .firstPair = BATTLE_STAT_RATIO_PAIRS + 2,
+    };
+    return RatioAt(table, stage);
 }
 
 } // namespace BattleRules
